In the archive's folder tree, a folder with nothing beneath it can keep showing the open icon after the user has moved on to another folder, so several childless folders look open at once. A folder without children should show the open icon only while it is the active one. Folders that have children must keep following their expansion as they do now, so that the icons can be trusted.

The folder icon in buildNodeRow depends on `open`, which is true when `state_.expanded()` contains the node's id, or when the node is active and has no children. The comment above it says that being active is what opens a childless node's icon, but the expression does not enforce that. The `expanded()` test comes first and applies to every node, so a childless node whose id is in that set is drawn open whether or not it is active.

Such an id can get into the set in two ways. The state describes `tapNode` as expanding or collapsing the tapped node and making it active, with no exception for childless nodes, so a tap on a leaf probably adds its id; I would still confirm that in the implementation. Also, node ids are stable across reloads so that expansion survives one, which means that an expanded document type can lose its last month and keep its id in `expanded()`. The expansion test in addNodeRows is harmless in that case, because it checks `node.children.isEmpty()` first. Only the icon goes wrong.

I want a single rule for whether a node is open, used both for drawing its children and for choosing its icon. A node without children is open when its id equals `activeId()`, and a node with children is open when `expanded()` contains its id. Filtering leaves out of `expanded()` in the state would be the alternative, but an id can become a leaf's id after a reload, so the set would need cleaning there too. It would also forget that a type was expanded if its months come back later. Deciding at drawing time avoids both problems and leaves the state's data alone.

Take a childless node "A" whose id is in `expanded()` while "B" is active. Today `open` is true through its first operand, so the row shows 📂; under the new rule "A" is compared with "B", and the row shows 📁. If "A" is itself active, both versions show 📂. For a node with children that is active but collapsed, today's expression is false on both sides and gives 📁, and the new rule gives 📁 as well, because it looks only at `expanded()`. In addNodeRows an active leaf now passes the condition, but the loop over its empty `children` adds no rows, so the set of rows stays the same.

A test should build the pane with a childless node that is in `expanded()` and not active, and expect 📁 in its row. It should then make that node active and expect 📂 in a newly built pane. A third case should cover a node with children, both expanded and collapsed, checking that the icon and the presence of child rows agree. The screen builds this pane in a wide and a narrow form through the same constructor, whose signature does not change, so both forms get the corrected icons.

@@ -65,12 +65,27 @@
     outer->addWidget(plainScrollArea(list));
 }
 
+namespace {
+
+// Whether the node stands open in the tree: what its folder icon shows and whether its children
+// are drawn. A node with children is open while its id is in expanded(). A node without children
+// has nothing to expand, so being active is what opens it. Its id may be in expanded() all the
+// same, for instance when a reload took its last child away, and that must not count.
+bool isNodeOpen(const DocArchiveState& state, const DocNode& node)
+{
+    if (node.children.isEmpty())
+        return node.id == state.activeId();
+    return state.expanded().contains(node.id);
+}
+
+} // namespace
+
 // Goes depth first, so a parent sits above its children. A collapsed node's children get no
 // widgets, even if their own ids are still in expanded().
 void DocArchiveTreePane::addNodeRows(QVBoxLayout* column, const DocNode& node)
 {
     column->addWidget(buildNodeRow(node));
-    if (!node.children.isEmpty() && state_.expanded().contains(node.id))
+    if (isNodeOpen(state_, node))
         for (const DocNode& child : node.children)
             addNodeRows(column, child);
 }
@@ -98,10 +113,7 @@
         connect(box, &QCheckBox::clicked, model, [model, id](bool on) { model->toggleCheck(id, on); });
         row->addWidget(box);
     }
-    // A node without children has nothing to expand, so being active is what opens its folder
-    // icon.
-    const bool open = state_.expanded().contains(id) || (active && node.children.isEmpty());
-    row->addWidget(new QLabel(open ? QStringLiteral("📂") : QStringLiteral("📁")));
+    row->addWidget(new QLabel(isNodeOpen(state_, node) ? QStringLiteral("📂") : QStringLiteral("📁")));
     auto* text = new ElidedLabel(node.label);
     if (active)
         setRole(text, "archiveAccent");
